The two IRC tests that build long input in loops, the flood of PING queries and the message of the day that runs past its limit, count the same numbers again to build the expected events. Input and expectation can drift apart. Each numbered item's input and expectation should be built together, with the same checks as today.

In the flood test, one loop to 55 appends the PING queries to flood, and a second loop to 55 fills events with the matching OnCTCPQuery texts. The bound and the number formatting are written twice, so changing one loop alone makes the test fail for a reason that has nothing to do with the client. The bounded list test goes further: one loop writes 30 lines into motd, another collects ten texts in expected, and a third joins those texts into list. The vector expected exists only to feed that join, and the text "- line " is spelled out in two places.

I build both sides in one pass per test. In the flood test, the number is formatted once and goes into the query and into the event. In the list test, a local line holds the text; every line goes into motd, and those with i below 10 also go into list. A shared helper for both tests is the obvious alternative, but one test needs a vector with an entry for every query, while the other needs a joined string of only the first ten lines. Such a helper would need more parameters than the loops it replaces.

The strings have to come out identical. For i = 7 the flood test gives the query "PING 7" between its #1 marks and the event "OnCTCPQuery|n|u@h|me|PING|7", both before and after. For i = 9 the list test sends ":irc.test 372 me :- line 9" and ends list with ",- line 9". For i = 10 it still sends the line but leaves list alone, just as the separate loop to 10 does now.

The separator stays empty for i = 0, so list still begins "[- line 0", and the PlayRows call still adds the closing bracket. The end line 376 must still follow all 30 lines, so it stays after the loop. No new case is needed, because the existing rows already pin down the 55 reported queries, the three answers and the ten kept lines.

@@ -448,10 +448,13 @@
   // Each query is its text and two #1 marks: 10 of 8 bytes and 45 of 9 make 485, and with the
   // prefix and CR LF the line has 506 bytes, within the 512 that IRC allows for a line.
   std::string flood;
-  for (int i = 0; i < 55; ++i) flood += Ctcp("PING " + std::to_string(i));
   std::vector<std::string> events;
   // All 55 queries are reported; the limit of three holds for the answers alone.
-  for (int i = 0; i < 55; ++i) events.push_back("OnCTCPQuery|n|u@h|me|PING|" + std::to_string(i));
+  for (int i = 0; i < 55; ++i) {
+    const std::string number = std::to_string(i);
+    flood += Ctcp("PING " + number);
+    events.push_back("OnCTCPQuery|n|u@h|me|PING|" + number);
+  }
   PlayRows({{":n!u@h PRIVMSG me :" + flood, events,
              {"NOTICE n :" + Ctcp("PING 0"), "NOTICE n :" + Ctcp("PING 1"),
               "NOTICE n :" + Ctcp("PING 2")}},
@@ -537,12 +540,13 @@
   // With the limit set to 10 below, of the 30 lines those numbered 0 to 9 are kept and 10 to 29
   // dropped; the end line still fires the event with the kept ones.
   std::string motd;
-  for (int i = 0; i < 30; ++i) motd += ":irc.test 372 me :- line " + std::to_string(i) + "\r\n";
+  std::string list = "[";
+  for (int i = 0; i < 30; ++i) {
+    const std::string line = "- line " + std::to_string(i);
+    motd += ":irc.test 372 me :" + line + "\r\n";
+    if (i < 10) list += (i ? "," : "") + line;
+  }
   motd += ":irc.test 376 me :End";
-  std::vector<std::string> expected;
-  for (int i = 0; i < 10; ++i) expected.push_back("- line " + std::to_string(i));
-  std::string list = "[";
-  for (int i = 0; i < 10; ++i) list += (i ? "," : "") + expected[i];
   // The second row shows that the count starts again after the end line: a new list has room.
   PlayRows({{motd, {"OnMOTD|" + list + "]"}}, {":irc.test 372 me :- next\r\n:irc.test 376 me :End", {"OnMOTD|[- next]"}}},
            [](TPxIRC& irc) {
